Every setting that a handle drag writes repeats the narrowing to float and the rounding to written form, split between the angle helper and the assignments, and nothing there says why. Keep that rule in one explained place, with the resulting settings unchanged.

A drag computes in double, but the settings are floats, and they must hold what a saved file gives back after the writer's six significant digits. move_to applies that rule by hand in five assignments. The two position assignments and the one for g spell out as_written(float(...)). The two angle assignments call as_written alone, because angle_of has already narrowed its result. Someone adding an assignment therefore has to know which half of the conversion is already done, and no comment nearby says why as_written is needed at all.

I want a single helper, to_setting, that takes a double, narrows it and passes it to as_written, with a comment giving the reason. For all five assignments to use it in the same way, angle_of should return double and remain plain geometry. I could put as_written inside angle_of instead, but then the angles and the other values would still follow different routes. Rounding the whole settings value at the end of move_to would be worse, since it would also touch settings that the handle does not control.

The order of operations must not change: double arithmetic first, then one narrowing, then as_written. It does not, because the narrowing in angle_of is its last step today and simply moves into to_setting. Take a force tip 30 across and 40 down from the emitter. Now, g is as_written(float(50 / 20)), which is 2.5, and to_setting(50 / 20) gives 2.5 too. For a launch tip straight below the emitter, atan2 gives about -1.5708 and adding a turn gives about 4.712389. Both versions narrow that to float and store 4.71239.

A launch drag onto the emitter itself still leaves launch_dir alone, since that condition stays as it is. The signature of move_to does not change either, so the mouse handling that calls it is unaffected. A test should pin down the exact stored floats for one drag of each handle, including an angle that atan2 reports as negative.

@@ -19,11 +19,15 @@
 double distance(view_point a, view_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The angle of (x, y) from 0 up to a full turn, as the editors show angles.
-float angle_of(double x, double y) {
+double angle_of(double x, double y) {
   // atan2 gives -pi to pi; a negative angle is moved up by a turn, so -1.571 becomes 4.712.
   const double angle = std::atan2(y, x);
-  return float(angle < 0 ? angle + full_turn : angle);
+  return angle < 0 ? angle + full_turn : angle;
 }
+
+// A dragged value as the settings keep it: the float that a saved file gives back, so that the
+// effect opened again plays as the one that was shown.
+float to_setting(double value) { return as_written(float(value)); }
 
 view_point place_of(handle_kind handle, const handle_layout& layout) {
   switch (handle) {
@@ -81,19 +85,19 @@
   const double from_y = to.y - settings.position.y;
   switch (handle_) {
     case handle_kind::emitter:
-      settings.position.x = as_written(float(to.x));
-      settings.position.y = as_written(float(to.y));
+      settings.position.x = to_setting(to.x);
+      settings.position.y = to_setting(to.y);
       break;
     case handle_kind::force:
       // The force pushes along -(cos dir, sin dir): dir points away from the tip.
-      settings.dir = as_written(angle_of(-from_x, -from_y));
+      settings.dir = to_setting(angle_of(-from_x, -from_y));
       // A tip 30 across and 40 down is 50 away, so g is 50 / force_arrow_scale; on the emitter
       // itself g is 0.
-      settings.g = as_written(float(std::hypot(from_x, from_y) / force_arrow_scale));
+      settings.g = to_setting(std::hypot(from_x, from_y) / force_arrow_scale);
       break;
     case handle_kind::launch:
       // A drag onto the emitter itself has no direction; the cone keeps its own.
-      if (from_x != 0 || from_y != 0) settings.launch_dir = as_written(angle_of(from_x, from_y));
+      if (from_x != 0 || from_y != 0) settings.launch_dir = to_setting(angle_of(from_x, from_y));
       break;
     case handle_kind::none:
       break;
